A service that sends its status at once but is slow to complete the response body gets reported as unanswered when the time-out strikes, and the run waits for it. The notification's outcome should follow from the status as soon as that arrives, so the operator isn't misled.

The request runs its event loop until the reply is finished or aborted, and unless the request fails, a reply is finished only when its whole body has been read. The body is of no use to the notifier, because the class documents delivery as an answer with a 2xx status. Yet when the limit or the watch timer aborts the reply, `replyFailure` tests `cancelled` and `timedOut` before it even reads `HttpStatusCodeAttribute`. A status that arrived long before is therefore ignored.

Take the default time-out of 10 s and a service that sends a 200 header after 0.2 s but never completes the body. Today the loop runs until about 10 s, `timedOut` is set and the result is the timed-out reason, although the service accepted the report. With the change, the loop quits at about 0.2 s and the status decides, which should mean delivered. If the header says 503 instead, the operator gets the reason for that status rather than a claim that there was no answer.

`metaDataChanged` is the natural signal for this, since Qt emits it when the response headers are available. Only reordering the tests in `replyFailure` would correct the text, but the caller would still wait out the time-out, and `UploadRun.cpp` polls `isFinished()` while it waits. Quitting the loop alone leaves a small gap too: a timer handled in the same pass of the loop could still set its flag after the status is in. So I do both, and a final status outranks both flags. An interim 1xx status leaves the outcome open, so the check asks for 200 or above; a missing status converts to 0 and does not count either.

Quitting early means the reply is deleted while its body may still be arriving, so the service can see the connection close before it has written everything. That is acceptable, as nobody reads those bytes. Tests should pin down a 200 header with a body that stays open, expecting no failure well before the time-out, and the same with 503, expecting the status text. A server that sends nothing must still give the timed-out text.

@@ -50,13 +50,21 @@
     return printableText(text).simplified();
 }
 
+// Whether the service has given its verdict: an interim status (1xx) leaves the outcome open.
+bool hasFinalStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 200;
+}
+
 // What the reply's end means, in the operator's words; nothing when the service took the notification.
 std::optional<QString> replyFailure(
     QNetworkReply& reply, const Request& request, bool timedOut, bool cancelled, const QList<QSslError>& sslErrors)
 {
-    if (cancelled)
+    // A final status is the answer, even if the time-out or a cancellation comes right behind it.
+    const bool answered = hasFinalStatus(reply);
+    if (cancelled && !answered)
         return RunTexts::notificationCancelledReason();
-    if (timedOut)
+    if (timedOut && !answered)
         return RunTexts::notificationTimedOutReason(request.timeout);
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
@@ -121,6 +129,11 @@
             reply->abort();
         }
     });
+    // The status settles the outcome: the answer's body is of no use here, and a service may take its time over it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (hasFinalStatus(*reply))
+            loop.quit();
+    });
     limit.start(std::chrono::ceil<std::chrono::milliseconds>(request.expiry.remainingTimeAsDuration()));
     watch.start(std::chrono::milliseconds(50));
     if (!reply->isFinished())
